The QtClusterView test only uses group numbers that equal the thumbnail positions, so it would still pass if images were matched by position or by sorted number. Cover group numbers that differ from the positions, so that the documented first-appearance order is protected.

The present grouping case loads the numbers {0, 0, 1, 1}, which put images 0 and 1 under thumbnail 0 and images 2 and 3 under thumbnail 1. The contract of loadImageSets is wider: thumbnail i has the i-th distinct number, in order of first appearance. With {0, 0, 1, 1}, the number, its position and its sorted rank are all the same, so the case cannot tell these rules apart. The opening comment is just as loose, because it says only that images are grouped by their group numbers.

I want input on which the three rules disagree, and {7, 3, 7, 7} is enough. The first distinct number is 7, so thumbnail 0 should hold images 0, 2 and 3, and thumbnail 1 should hold image 1. Comparing numbers with the thumbnail index would find nothing for either thumbnail, and sorting the numbers would swap the two groups. The existing case stays as the simple one; a separate test with its own name makes it clear which rule broke when it fails.

Each image is filled with its own value from 1.0f to 4.0f, so pixel (0, 0) identifies it. For {7, 3, 7, 7}, imagesOf(0) should have size 3 and hold 1.0f, 3.0f and 4.0f, while imagesOf(1) should have size 1 and hold 2.0f. For {0, 0, 1, 1}, imagesOf(1) starts with 3.0f under any of the three rules. The groups have different sizes and the larger one is not contiguous, so a mix-up shows in the sizes as well as in the values. The sizes need ASSERT_EQ, because the checks after them index into the vectors.

I leave the thumbnail captions out: they also carry the group number, but checking them would tie the test to the child widgets that probably show them. The opening comment should state the order as well, since it describes what these tests require of the widget.

@@ -3,9 +3,9 @@
  * shapes at image positions, keep or drop overlays across display() and loadImage(), and map mouse
  * positions back to image pixels. QtCoordLabel must format a position, colour and value, and
  * QtImgBrowser must wrap its paging and scale images keeping their aspect ratio. QtClusterView
- * must group images under thumbnails by their group numbers. Most QtResizeImg checks use
- * ScaledView, where image pixel (x, y) is read at widget pixel (3x + 1, 3y + 1), the middle of its
- * 3 x 3 block.
+ * must group images under thumbnails by their group numbers, taken in order of first appearance.
+ * Most QtResizeImg checks use ScaledView, where image pixel (x, y) is read at widget pixel
+ * (3x + 1, 3y + 1), the middle of its 3 x 3 block.
  */
 #include "recognition/outside/widgets/qtClusterView.h"
 #include "recognition/outside/widgets/qtCoordLabel.h"
@@ -221,6 +221,24 @@
   delete browser;
 }
 
+// Thumbnail 0 takes the number seen first, 7, although 3 is smaller and neither is a thumbnail
+// index.
+TEST(QtClusterView, NumbersBelongToThumbnailsInOrderOfFirstAppearance) {
+  QtClusterView view;
+  std::vector<OpGrayImage> thumbs(2, OpGrayImage(10, 5, 1.0f));
+  std::vector<OpGrayImage> images = {OpGrayImage(2, 2, 1.0f), OpGrayImage(2, 2, 2.0f),
+                                     OpGrayImage(2, 2, 3.0f), OpGrayImage(2, 2, 4.0f)};
+  view.loadImageSets(thumbs, "Hypo", images, {7, 3, 7, 7});
+  const std::vector<OpGrayImage> sevens = view.imagesOf(0);
+  ASSERT_EQ(sevens.size(), 3u);
+  EXPECT_EQ(sevens[0](0, 0), 1.0f);
+  EXPECT_EQ(sevens[1](0, 0), 3.0f);
+  EXPECT_EQ(sevens[2](0, 0), 4.0f);
+  const std::vector<OpGrayImage> threes = view.imagesOf(1);
+  ASSERT_EQ(threes.size(), 1u);
+  EXPECT_EQ(threes[0](0, 0), 2.0f);
+}
+
 // The numbers {0, 0, 1, 1} put images 0 and 1 under thumbnail 0 and images 2 and 3 under thumbnail
 // 1, so imagesOf(1) starts with the value 3.
 TEST(QtClusterView, GroupsImagesByNumber) {
